DecodePicture, the call that turns a picture's bytes into an image in the current process, has little direct testing. The tables of good and damaged pictures only go through LoadPicture, so a wrong image or message from an in-process decode could go unnoticed. Run those good and damaged pictures through both calls, expecting the same sizes, colours and messages. Also check directly which type an extension names, in any letter case, and that unknown extensions name none. Finally, show that the tallest bitmap and the largest allowed area are accepted, as the widest bitmap is today.

The program has two entry points for pictures. LoadPicture takes a file name, chooses the type by its extension and decodes in a separate decoder process. DecodePicture takes the bytes and a PictureType and does the same work in the calling process. Its declaration promises that it throws Exception as LoadPicture does. The tests should hold both functions to that promise, because the decoder process depends on the second one.

At present the two large tables hold only one of them to it. The loop over good pictures calls LoadPicture(write(c.name, fixture(c.fixture))), and the loop over damaged pictures calls LoadPicture(write(c.name, c.data)) inside a try block. The comment at the top says that the last two tests are the ones that give DecodePicture its bytes directly. The colours in the first table and the messages in the second are therefore never compared with what an in-process decode gives.

Take the row "text as a bitmap", which stores a line of text as text.bmp and expects "Bitmap image is not valid". Under the present lines LoadPicture must throw that message, and that is the whole check. If DecodePicture returned an empty image for the same bytes when called directly, this row would still pass. With both calls made, the direct one has to throw the same text, and a silent return produces "no error", which differs from the expected message.

I could copy both tables into tests of their own for DecodePicture. That would duplicate many rows, and the copies would drift apart as soon as one of them gained a case. Running each row along both routes keeps one set of expectations, and it states the contract plainly: the same bytes and type give the same result however they arrive.

So I want a small Route struct with a description and a std::function from a name and bytes to a QImage. The fixture class returns the two routes, since the file route needs its write helper and temporary folder. The memory route takes the suffix of the name and asks PictureTypeFor for the type. If a row's name has no known type, value() throws std::bad_optional_access. Such a row then fails visibly and is not skipped.

The good pictures keep all their assertions: the size, a point near the top and one near the bottom of the middle column, two corners, and the middle colour where it is valid. They only move inside the loop over routes. I do not compare the two images as a whole, because the pixel format that comes back from the decoder process may differ from the one that an in-process decode uses. Comparing colours at fixed points avoids that question.

For the damaged pictures, the try block becomes a helper, refusal, which runs a function and returns the text of the Exception it threw. When nothing is thrown, it returns "no error". None of the expected messages is that text, so a load that wrongly succeeds still fails the comparison. A different kind of exception is not caught there, and GoogleTest reports it as a failure, just as it does with the present catch clause.

Four rows do not fit both routes. Three of them are refused because of the extension, as with notes.txt and "Unknown picture file extension (.txt)", and DecodePicture receives no extension at all. The fourth is the WMF with 4 << 20 zero bytes appended, which expects "Metafile is too large". That cap may well be applied where the file is read, so I should not assume that DecodePicture enforces it too. These four rows belong in their own test, which calls only LoadPicture and keeps their data and messages.

Because the memory route relies on PictureTypeFor, that function needs its own check. Otherwise a wrong mapping would appear as a puzzling decoder message. The extensions I use are the ones that the good pictures already carry, including BMP, JPG and WMF in capitals, each with its expected enumerator. For the unknown side I use an empty extension, txt and gz, which match the three names that LoadPicture refuses.

The size limits also deserve a closer look from the accepting side. The present test builds a bitmap of 8192 x 1 and decodes it in memory. MaxPictureSide is 8192 and applies to each side, while MaxPicturePixels is 16 * 1024 * 1024. A comparison that is off by one on the height or on the area would refuse a legitimate picture, and the 8192 x 1 bitmap would not reveal it. The natural additions are 1 x 8192 and 4096 x 4096, whose area is exactly the permitted 16,777,216 pixels.

Those two sizes need a more general builder than appending 8192 * 3 bytes. Rows of a 24-bit bitmap are padded to a multiple of four bytes. A width of 8192 gives 24,576 bytes and needs no padding, but a width of 1 gives 3 bytes that must become 4, so the tall bitmap holds 32,768 bytes of pixel data. For 4096 x 4096 the row is 12,288 bytes and the total is 50,331,648, which still fits comfortably in a qint32.

The header comes from a much smaller fixture, so its own byte counts would be wrong for these sizes. The builder sets the file size at byte 2 and the pixel data size at byte 34 to the true values. The test is about the limits, and it should not depend on how tolerant the decoder is of stale counts. The existing patched helper is enough for both fields.

I keep the limit test on DecodePicture alone. Judging the dimensions is the decoder's work, and writing a file of about 50 MB to a temporary folder only to read it back adds cost without a clearer result. The check of the top right pixel stays for every size. The bottom left pixel joins it, so that both the first and the last stored row of a tall bitmap are examined. As the test no longer concerns only the widest picture, its name has to change.

Two comments need attention as well. The opening one must explain that the tables go both ways while the last two tests still use DecodePicture alone. The one beside the data member must say that the bytes are both written to a file and passed on directly. Every expectation here rests on the declared contract or on values the tables already hold, so a failure along the memory route would mean that the two entry points really disagree.

@@ -1,21 +1,27 @@
 /*
  * Checks that the picture loader reads whole pictures, refuses damaged or mislabelled ones with an
  * exact message, and keeps to its size limits. Test data starts as a fixture file whose header
- * fields are overwritten in memory. Most tests then write the bytes to a temporary folder under a
- * chosen name, because LoadPicture picks the type from the extension. The last two tests skip the
- * file and give DecodePicture the bytes and the type.
+ * fields are overwritten in memory. The tables of good and of damaged pictures then go two ways:
+ * LoadPicture gets the bytes as a file in a temporary folder, under a chosen name because it picks
+ * the type from the extension, and DecodePicture gets the bytes and the type. Both must give the
+ * same answer. The last two tests skip the file and use DecodePicture alone.
  */
 #include "platform/PictureLoader.h"
 #include "platform/Error.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+using platform::DecodePicture;
 using platform::LoadPicture;
+using platform::PictureType;
+using platform::PictureTypeFor;
 
 namespace {
 
@@ -72,6 +78,36 @@
     return patched(fixture("skin-120x300.bmp").left(54), 18, {width, height});
 }
 
+// A whole 24-bit bitmap of the given size, with every channel at 0x7f, which is 127.
+QByteArray greyBitmap(qint32 width, qint32 height) {
+    // Each row is padded to a multiple of four bytes.
+    const qint32 stride = (width * 3 + 3) / 4 * 4;
+    const qint32 pixelBytes = stride * height;
+    // The header counts the file's bytes at 2 and the pixels' bytes at 34. The fixture's counts
+    // belong to its own size, so both are set anew.
+    QByteArray data = patched(bitmapHeader(width, height), 2, {54 + pixelBytes});
+    data = patched(data, 34, {pixelBytes});
+    data.append(QByteArray(pixelBytes, '\x7f'));
+    return data;
+}
+
+// The message load was refused with. A load that returns gives "no error", which is not the
+// message of any row, so comparing the two fails.
+QString refusal(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return "no error";
+}
+
+// One way from a picture's name and bytes to its image.
+struct Route {
+    const char* what;
+    std::function<QImage(const QString& name, const QByteArray& data)> read;
+};
+
 class PictureLoader : public testing::Test {
 protected:
     // The file is closed when f goes out of scope, so the bytes are on disk by the time the caller
@@ -82,6 +118,20 @@
         f.write(data);
         return f.fileName();
     }
+    // Both ways to a picture. The name needs a known extension: without one the second route has
+    // no type to pass on, and value() throws.
+    std::vector<Route> routes() {
+        return {
+            {"from a file",
+             [this](const QString& name, const QByteArray& data) {
+                 return LoadPicture(write(name, data));
+             }},
+            {"from memory",
+             [](const QString& name, const QByteArray& data) {
+                 return DecodePicture(data, PictureTypeFor(QFileInfo(name).suffix()).value());
+             }},
+        };
+    }
     QTemporaryDir Dir;
 };
 
@@ -109,19 +159,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = LoadPicture(write(c.name, fixture(c.fixture)));
-        ASSERT_EQ(image.size(), c.size);
         // The middle column, where a metafile's bitmap lies across the centre.
         const int x = c.size.width() / 2;
-        // Away from the seam, where JPEG blocks and metafile edges are exact.
-        EXPECT_EQ(image.pixelColor(x, 4), c.top);
-        EXPECT_EQ(image.pixelColor(x, c.size.height() - 5), c.bottom);
-        // The corners show that the picture fills its whole size, with no border or shift.
-        EXPECT_EQ(image.pixelColor(0, 0), c.top);
-        EXPECT_EQ(image.pixelColor(c.size.width() - 1, c.size.height() - 1), c.bottom);
-        if (c.middle.isValid()) {
-            EXPECT_EQ(image.pixelColor(x, c.size.height() / 2), c.middle);
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(route.what);
+            const QImage image = route.read(c.name, fixture(c.fixture));
+            ASSERT_EQ(image.size(), c.size);
+            // Away from the seam, where JPEG blocks and metafile edges are exact.
+            EXPECT_EQ(image.pixelColor(x, 4), c.top);
+            EXPECT_EQ(image.pixelColor(x, c.size.height() - 5), c.bottom);
+            // The corners show that the picture fills its whole size, with no border or shift.
+            EXPECT_EQ(image.pixelColor(0, 0), c.top);
+            EXPECT_EQ(image.pixelColor(c.size.width() - 1, c.size.height() - 1), c.bottom);
+            if (c.middle.isValid()) {
+                EXPECT_EQ(image.pixelColor(x, c.size.height() / 2), c.middle);
+            }
         }
+    }
+}
+
+TEST_F(PictureLoader, FindsTheTypeOfAnExtensionInAnyCase) {
+    struct Case {
+        const char* extension; // without its dot
+        PictureType type;
+    } cases[] = {
+        {"bmp", PictureType::Bitmap}, {"BMP", PictureType::Bitmap}, {"jpg", PictureType::Jpeg},
+        {"jpeg", PictureType::Jpeg},  {"JPG", PictureType::Jpeg},   {"ico", PictureType::Icon},
+        {"wmf", PictureType::Wmf},    {"WMF", PictureType::Wmf},    {"emf", PictureType::Emf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_TRUE(PictureTypeFor(c.extension) == c.type);
+    }
+    for (const char* unknown : {"", "txt", "gz"}) {
+        EXPECT_FALSE(PictureTypeFor(unknown).has_value()) << unknown;
+    }
+}
+
+// The name and the length belong to the file, so these rows go through LoadPicture alone.
+TEST_F(PictureLoader, RefusesAFileForItsNameOrItsLength) {
+    const QByteArray bitmap = fixture("skin-120x300.bmp");
+    // clang-format off
+    struct Case {
+        const char* what;
+        QString name;
+        QByteArray data;
+        QString message;
+    } cases[] = {
+        {"no extension", "skin", bitmap, "Unknown picture file extension (.)"},
+        {"a text file", "notes.txt", "this is not a picture\n", "Unknown picture file extension (.txt)"},
+        {"the last extension counts", "skin.bmp.gz", bitmap, "Unknown picture file extension (.gz)"},
+        {"an oversized WMF", "big.wmf", fixture("skin.wmf") + QByteArray(4 << 20, 0), "Metafile is too large"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal([&] { LoadPicture(write(c.name, c.data)); }), c.message);
     }
 }
 
@@ -152,16 +245,13 @@
         // negative height means rows stored top-down, and the message gives it without the sign.
         const char* what;
         QString name;
-        QByteArray data; // written as the file unless the name is empty
+        QByteArray data; // written as the file on one route, passed as it is on the other
         // The limits are on width and on area: 8193 x 1 fails by one column, while 4097 x 4096 is
         // narrow enough but holds 16,781,312 pixels. The EMF frame counts hundredths of a
         // millimetre: 20000 * 2540 / 96 is cut to 529166, which is just under 20000 pixels, so 1
         // is added.
         QString message;
     } cases[] = {
-        {"no extension", "skin", fixture("skin-120x300.bmp"), "Unknown picture file extension (.)"},
-        {"a text file", "notes.txt", text, "Unknown picture file extension (.txt)"},
-        {"the last extension counts", "skin.bmp.gz", fixture("skin-120x300.bmp"), "Unknown picture file extension (.gz)"},
         {"text as a bitmap", "text.bmp", text, "Bitmap image is not valid"},
         {"text as a JPEG", "text.jpg", text, "JPEG image is not valid"},
         {"text as an icon", "text.ico", text, "Icon image is not valid"},
@@ -181,7 +271,6 @@
         {"a truncated WMF", "cut.wmf", fixture("skin.wmf").left(100), "Metafile is truncated"},
         {"a truncated EMF", "cut.emf", fixture("skin.emf").left(150), "Metafile is truncated"},
         {"an EMF whose record overruns it", "long.emf", patched(fixture("skin.emf"), 92, {4000}), "Metafile is truncated"},
-        {"an oversized WMF", "big.wmf", fixture("skin.wmf") + QByteArray(4 << 20, 0), "Metafile is too large"},
         {"a WMF bitmap longer than its record", "long.wmf", patched(wmf, wmfDib + 8, {200}), "Metafile is truncated"},
         {"a huge WMF bitmap", "huge2.wmf", patched(wmf, wmfDib + 4, {20000, 20000}), tooLarge},
         {"an EMF bitmap longer than its record", "long2.emf", patched(emf, emfDib + 8, {200}), metafile},
@@ -197,12 +286,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            LoadPicture(write(c.name, c.data));
-            // Reached only when the load returned, which for these rows is the failure.
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, c.message);
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(route.what);
+            EXPECT_EQ(refusal([&] { route.read(c.name, c.data); }), c.message);
         }
     }
 }
@@ -234,15 +320,21 @@
     EXPECT_THROW(LoadPicture(Dir.filePath("zero.bmp")), Exception);
 }
 
-TEST_F(PictureLoader, AcceptsTheWidestPicture) {
-    QByteArray wide = bitmapHeader(8192, 1);
-    // A row of 8192 * 3 = 24576 bytes is already a multiple of four, so the bitmap needs no
-    // padding. Every channel is 0x7f, which is 127.
-    wide.append(QByteArray(8192 * 3, '\x7f'));
-    const QImage image = platform::DecodePicture(wide, platform::PictureType::Bitmap);
-    EXPECT_EQ(image.size(), QSize(8192, 1));
-    // The last column shows that the row was read to its end.
-    EXPECT_EQ(image.pixelColor(8191, 0), QColor(127, 127, 127));
+TEST_F(PictureLoader, AcceptsPicturesAtTheSizeLimits) {
+    const QColor grey(127, 127, 127);
+    // The widest, the tallest and the largest: 4096 x 4096 is exactly the 16 * 1024 * 1024 pixels
+    // that a picture may have.
+    const QSize sizes[] = {{8192, 1}, {1, 8192}, {4096, 4096}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage image =
+            DecodePicture(greyBitmap(size.width(), size.height()), PictureType::Bitmap);
+        ASSERT_EQ(image.size(), size);
+        // Rows are stored from the bottom up. The bottom left pixel is the first one stored, and
+        // the top right pixel, the last one, shows that the data was read to its end.
+        EXPECT_EQ(image.pixelColor(0, size.height() - 1), grey);
+        EXPECT_EQ(image.pixelColor(size.width() - 1, 0), grey);
+    }
 }
 
 // A metafile's size is its own, in inches or millimetres, at 96 pixels an inch.
